The queue tests check how the current job reads as cancelled, but they say nothing about its halted state. A queue lets the current job be halted, so that views stop showing it as under way or pending, and a halt should last only until that job transfers again or leaves the queue. If a halt stuck, or passed to the next job, the views would be wrong and these tests would still pass. Please cover halting on an empty queue, its start and end for a queued job, and its independence from cancelling.

The queue keeps two separate facts about its current job: whether the user asked to cancel it, and whether its work has stopped. The empty-queue test asks IsCurrentCancelled and then makes three calls that must have no effect, ending with UpdateCurrentFileProgress("a", 1). The cancel test reads the cancel flag of the running job and shows that a copy does not carry it. Neither place asks IsCurrentHalted, so a fault in the halted state passes both of them.

The halted state has a contract that is easy to break. The queue's header says that a halted job is shown neither as under way nor as pending, and that this lasts until its next transfer makes progress. The queue remembers the halted job by its id, with 0 for none. So there are three ways to go wrong: the halt is not set, it is not ended by progress, or it outlives the job and marks the next one.

I put the main sequence into a test of its own, next to the other queue tests. The test that follows the upload body would be another possible home, but it is about the file list and about progress reaching the right job. Mixing halts into it would make a failure harder to read. The empty queue and the cancel flag are different: the existing tests already build exactly the state I need, so a few extra checks there are cheaper than a second setup.

The main test works through one example. An upload of a.txt with 100 bytes is queued, and IsCurrentHalted must be FALSE. After HaltCurrent it must be TRUE, and it must stay TRUE when a second upload, b.txt, is queued behind it. The count is then 2 and CopyCurrent still returns the first job's id, because a halted job has not left the queue. It must not read as cancelled either. With the present tests, a HaltCurrent that does nothing at all goes unnoticed here; with the new one, the first EXPECT_TRUE fails.

Next, a.txt reports 40 bytes. The halt must end, and the copied item must show 40 bytes done, so the same call both records the progress and clears the state. I use a count that really moves, from 0 to 40, because the header speaks of a transfer that makes progress. What a repeated count or an unknown file name does to a halt is not spelled out there, so I do not want the test to invent a rule for it.

Then the job is halted a second time and removed while halted. The second upload becomes current, and IsCurrentHalted must be FALSE for it. Suppose the queue kept a plain flag and RemoveCurrent forgot to clear it: b.txt would read as halted before it had even started, and this check would catch that. Checking the second job's id as well proves that the answer is about that job and not about an empty queue.

On the empty queue, HaltCurrent has nothing to halt, so IsCurrentHalted must be FALSE straight afterwards. I ask again once three jobs are queued, since a halt remembered from the empty queue could otherwise land on the first job that arrives. The comment above that test counts three calls without effect, so it has to mention the halt too.

In the cancel test, the running job is flagged as cancelled but has not stopped yet, so it must not read as halted. Halting it then must leave the cancel flag set, which gives the one combination where both answers are TRUE. This does not disturb the steps after it, because they deal with positions and the count, and a halt neither removes a job nor changes the menu's ids. All the new expectations follow from the header's description of the queue, so they should hold with the program as it is.

@@ -228,8 +228,9 @@
 
 using QueueTest = JobsTest;
 
-// On an empty queue, CopyCurrent returns FALSE, nothing reads as cancelled, and the three calls
-// that follow must return without effect. After that, jobs come out first in, first out.
+// On an empty queue, CopyCurrent returns FALSE, nothing reads as cancelled or halted, and the
+// calls that change the current job must return without effect. After that, jobs come out first in,
+// first out.
 TEST_F(QueueTest, JobsComeOutInTheOrderTheyWentIn)
 {
     CJobQueue queue(FALSE);
@@ -239,6 +240,8 @@
     queue.RemoveCurrent(); // nothing to remove
     queue.SetCurrentFileList({});
     queue.UpdateCurrentFileProgress("a", 1);
+    queue.HaltCurrent(); // nothing to halt
+    EXPECT_FALSE(queue.IsCurrentHalted());
 
     DWORD ids[3];
     for (int i = 0; i < 3; ++i)
@@ -251,6 +254,8 @@
         EXPECT_EQ(1, queue.Enqueue(pJob));
     }
     EXPECT_EQ(3, queue.GetCount());
+    // The halt of the empty queue does not wait for the first job to arrive.
+    EXPECT_FALSE(queue.IsCurrentHalted());
     for (int i = 0; i < 3; ++i)
     {
         ASSERT_TRUE(queue.CopyCurrent(work));
@@ -288,6 +293,45 @@
     ASSERT_TRUE(queue.CopyCurrent(work));
     EXPECT_EQ(0, work.m_vecItems[0].m_nDone);
     queue.RemoveCurrent();
+}
+
+// HaltCurrent marks the current job as stopped, but the job stays queued. The halt ends when a file
+// of the job makes progress, and it never passes to the job that becomes current next.
+TEST_F(QueueTest, HaltEndsWithProgressOrWithTheJob)
+{
+    CJobQueue queue(TRUE);
+    CJobRecord* pFirst = MakeUpload({"a.txt"}, 100);
+    CJobRecord* pSecond = MakeUpload({"b.txt"}, 100);
+    DWORD dwFirst = pFirst->GetJobId();
+    DWORD dwSecond = pSecond->GetJobId();
+    queue.Enqueue(pFirst);
+    EXPECT_FALSE(queue.IsCurrentHalted());
+    queue.HaltCurrent();
+    EXPECT_TRUE(queue.IsCurrentHalted());
+
+    // A job queued behind the halted one changes nothing for it.
+    queue.Enqueue(pSecond);
+    EXPECT_TRUE(queue.IsCurrentHalted());
+    EXPECT_FALSE(queue.IsCurrentCancelled());
+    EXPECT_EQ(2, queue.GetCount());
+    CJobRecord work;
+    ASSERT_TRUE(queue.CopyCurrent(work));
+    EXPECT_EQ(dwFirst, work.GetJobId());
+
+    // The transfer goes on: the progress is stored and the halt is over.
+    queue.UpdateCurrentFileProgress("a.txt", 40);
+    EXPECT_FALSE(queue.IsCurrentHalted());
+    ASSERT_TRUE(queue.CopyCurrent(work));
+    EXPECT_EQ(40, work.m_vecItems[0].m_nDone);
+
+    // Removed while halted, the job takes its halt along.
+    queue.HaltCurrent();
+    EXPECT_TRUE(queue.IsCurrentHalted());
+    queue.RemoveCurrent();
+    EXPECT_FALSE(queue.IsCurrentHalted());
+    ASSERT_TRUE(queue.CopyCurrent(work));
+    EXPECT_EQ(dwSecond, work.GetJobId());
+    EmptyQueue(&queue);
 }
 
 // BuildJobMenu gives upload and sync jobs one IDM_JOB_ITEM entry each, labelled by type, and shows
@@ -388,6 +432,11 @@
     ASSERT_TRUE(queue.CopyCurrent(work));
     EXPECT_EQ(dwRunning, work.GetJobId());
     EXPECT_FALSE(work.IsCancelled());
+    // A cancelled job is not halted until its work stops, and halting it keeps the cancel flag.
+    EXPECT_FALSE(queue.IsCurrentHalted());
+    queue.HaltCurrent();
+    EXPECT_TRUE(queue.IsCurrentHalted());
+    EXPECT_TRUE(queue.IsCurrentCancelled());
 
     // Positions out of range and a position cancelled twice do nothing.
     queue.CancelJob(-1);
